A variant's BANDWIDTH is read as 0 when it directly follows a quoted attribute containing a comma, such as CODECS="avc1.4d401f,mp4a.40.2", so that variant lands in the wrong place in the bandwidth order. Commas inside quoted values should not separate EXT-X-STREAM-INF attributes.

For an EXT-X-STREAM-INF tag the loop takes a name up to the next "=", then looks for the next "," after it and resumes behind that comma. The search for the comma ignores double quotes, although a quoted value such as a codec list regularly contains commas. With CODECS="avc1.4d401f,mp4a.40.2",BANDWIDTH=800000 the first value ends inside the quotes, so the next name is read as mp4a.40.2",BANDWIDTH. That is not equal to BANDWIDTH, and pendingBandwidth keeps its value of 0. The playlist is documented as holding its variants by ascending bandwidth, so a variant that reads as 0 goes in front of one that declares 200000.

The fault lies only in where a value ends, so I give that question its own small helper next to scanInteger and leave the rest of the loop alone. It returns the position of the comma, or npos, exactly as value.find does today, so the existing break and the step to comma + 1 keep working. Searching the whole value for the text BANDWIDTH= would be shorter, but it would also match inside AVERAGE-BANDWIDTH and inside quoted text. The name comparison already excludes the former.

With the new lines the example above yields 800000. The opposite error disappears too: NAME="a,BANDWIDTH=5,b",BANDWIDTH=800000 gives 5 today, because the text inside the quotes passes for an attribute and the real one is then hidden behind the closing quote. It gives 800000 once the quoted part is skipped. A tag without quotes, or one with no comma between its quotes, reads as it does now. An opening quote that is never closed needs a decision. If it hid everything up to the end of the line, CODECS="avc1,BANDWIDTH=800000 would drop from 800000 to 0, so in that case the helper falls back to the next plain comma and the result stays 800000.

The comment above the loop describes the present behaviour as a quoted list hiding what follows, so it has to change as well. A test should pin the bandwidth for a codec list placed directly before BANDWIDTH, for a quoted value that itself contains BANDWIDTH=, and for the unclosed quote. It should also parse two variants, the first with 800000 behind a codec list and the second with 200000, and expect the 200000 variant first.

@@ -60,6 +60,18 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str()) return std::nullopt;
     return int64_t(value);
+}
+
+// The "," that ends the attribute value starting at pos, or npos when the value is the last one.
+// Commas between double quotes belong to the value; a quote that is never closed counts as text.
+size_t findAttributeEnd(std::string_view s, size_t pos) {
+    while (true) {
+        const size_t stop = s.find_first_of(",\"", pos);
+        if (stop == std::string_view::npos || s[stop] == ',') return stop;
+        const size_t closing = s.find('"', stop + 1);
+        if (closing == std::string_view::npos) return s.find(',', stop + 1);
+        pos = closing + 1;
+    }
 }
 
 }  // namespace
@@ -132,14 +144,14 @@
                         // The next URI becomes a variant rather than a segment.
                         pendingType = OVLHLSPlaylistItem::kPlaylist;
                         // NAME=value pairs as a scanner reads them: a name runs to the next "=",
-                        // a value to the next ",", so a quoted list with commas hides what follows.
+                        // a value to the next "," outside double quotes, as in a list of codecs.
                         size_t pos = 0;
                         while (pos < value.size()) {
                             const size_t eq = value.find('=', pos);
                             if (eq == std::string_view::npos) break;
                             if (skipBlanks(value.substr(pos, eq - pos)) == "BANDWIDTH")
                                 pendingBandwidth = scanInteger(value.substr(eq + 1)).value_or(0);
-                            const size_t comma = value.find(',', eq + 1);
+                            const size_t comma = findAttributeEnd(value, eq + 1);
                             if (comma == std::string_view::npos) break;
                             pos = comma + 1;
                         }
